The logging tests exercise the watch delay with a properties file alone. An XML configuration goes to a different configurator, so re-reading could stop working there and no test would notice. The fallback for a missing file is likewise tried only with watching off, although the contract makes no exception for a delay.

Please cover both cases: a watched XML file whose root level changes must take effect, and a missing file must still be reported and replaced by the console appender at DEBUG when a delay is given. A failed level check must not leave a watch running into later tests.

`configureLogging` takes two things, a path and a watch delay, and the tests cover them unevenly. `errorsOfConfiguring`, the fixture's way to configure and see what standard error shows, always passes 0 as the delay. The test that does pass a delay, `FileThatIsWatchedIsReadAgainWhenItChanges`, writes `watched.properties`, so it goes through the properties configurator.

That matters because the header promises that the ending of the path selects the configurator and that a delay other than 0 makes log4cxx look at the file again. The two configurators are separate classes in log4cxx, each with its own entry point for watching, so `configureLogging` probably has a separate call for each. If the XML call ignored the delay, the properties test would still pass. The combination of XML and watching therefore needs its own case.

The second gap is the missing file. The header says that a file that cannot be found is reported on standard error and replaced by a console appender at DEBUG, and it does not tie this to a delay of 0. An operator who sets a delay and mistypes the path relies on that fallback just as much, so I want a test that passes both a missing path and a real delay.

The existing test for the watch has most of what the XML case needs: write a text that puts the root at WARN, configure, check the level, write a text for ERROR, move the file time ahead and poll. Copying that sequence would duplicate its subtle parts, above all the shifted time. I prefer a fixture helper, `expectReadAgain`, which takes the path and the two texts. The properties test then passes its two one-line texts, and the XML test passes two XML documents.

Those XML documents come from `xmlConfiguration`, which at present fixes the root priority at `info`. I give it a second parameter, `level`, with `info` as its default. A call with just the log file yields the same text as today, so existing callers need no change. With `warn` as the second argument, the root element carries `<priority value="warn"/>` instead, and with `error` it carries that level. A separate XML string for the watch test would be shorter in one sense, but it would repeat the document's frame.

`errorsOfConfiguring` gets a `delay` parameter in the same way, defaulting to 0. A call with only a path still reaches `configureLogging(path, 0)`. The new missing-file case calls it with `watchDelay`, so `configureLogging` receives 20. Since both the helper and that case need the 20 milliseconds, the constant moves from the body of the existing test into the fixture.

There is also a weakness in how the present watch test ends. Its `ASSERT_EQ` on the WARN level returns from the test body when it fails, and `LogManager::shutdown()` comes after it. Suppose the first read left the root at DEBUG: the test would stop at the assertion with the watch still running, and the thread could go on to touch log4cxx during later tests. A fatal assertion inside `expectReadAgain` returns only from the helper, so a shutdown placed in the test after the call still runs. That is why I keep the shutdown in each watch test and do not move it into the helper.

I considered shutting log4cxx down in the fixture's destructor instead. It would also end the watch, but it would run after every test, including those that never start one. Two explicit calls, one in each watch test, show more plainly where a background thread exists, and they leave the other tests as they are.

Timing needs some care. An XML document is longer than a properties line, so the watch could see the file while it is only partly written and fail to parse it. The shifted time covers this as well: once the second text is completely written, the helper sets the file's time 5 seconds ahead of now, which differs from any time the watch saw during the write. A failed early read is therefore followed by another one, and `waitUntil` goes on polling until its deadline.

For the XML case I check only the root level and say nothing of the appender after the second read. The level may become ERROR before the configurator has finished attaching the file appender, so a check on `appenderCount()` or on the log file at that moment could fail by chance. The level alone answers the question, which is whether the changed file is read again. Going from WARN to ERROR also shows that the first text was applied, since the helper asserts WARN before it changes anything.

In the missing-file case I look for the path within the captured text and do not repeat the whole message. The neighbouring test already ends with its own checks on one appender and on DEBUG, and the new case makes those same two checks with the delay set. For a path ending in `none.xml` in the fresh directory, the expected result is a message naming that path, an `appenderCount()` of 1 and a root level equal to `DEBUG_INT`. That follows from the header's promise and does not tie a second test to the exact wording.

The properties case keeps its name and its meaning. With `log4j.rootLogger=WARN` first and `log4j.rootLogger=ERROR` second, the helper asserts `WARN_INT` after configuring and waits for `ERROR_INT` after the change, with the same 20 milliseconds and the same 5-second shift. No check is weakened. The XML case makes the same demands of the other configurator. The opening comment of the test file describes the fixture's helpers, so it should mention the new one too, and the comment in `xmlConfiguration` must no longer say that the root is always at info.

@@ -3,7 +3,8 @@
  * goes to the XML configurator and another ending to the properties one. A missing file or an
  * empty path falls back to a console appender, which a missing file sets at DEBUG and which is not
  * added when the root already has an appender. errorsOfConfiguring captures standard error across
- * one call; the fixture resets log4cxx before each test and gives it a temporary directory.
+ * one call; expectReadAgain changes a file that is watched and waits for the new root level. The
+ * fixture resets log4cxx before each test and gives it a temporary directory.
  */
 #include "bridge/Logging.h"
 
@@ -33,17 +34,18 @@
 
     static std::size_t appenderCount() { return log4cxx::Logger::getRootLogger()->getAllAppenders().size(); }
 
-    /// Configures from `path` and returns what standard error shows meanwhile.
-    static std::string errorsOfConfiguring(const std::string& path)
+    /// Configures from `path` with the watch delay `delay` (milliseconds, 0 for no watch) and returns what standard
+    /// error shows meanwhile.
+    static std::string errorsOfConfiguring(const std::string& path, long delay = 0)
     {
         testing::internal::CaptureStderr();
-        configureLogging(path, 0);
+        configureLogging(path, delay);
         return testing::internal::GetCapturedStderr();
     }
 
-    static std::string xmlConfiguration(const std::filesystem::path& logFile)
+    static std::string xmlConfiguration(const std::filesystem::path& logFile, const std::string& level = "info")
     {
-        // One FileAppender named "file" writing level and message, with the root at info.
+        // One FileAppender named "file" writing level and message, with the root at `level`.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
                "<appender name=\"file\" class=\"org.apache.log4j.FileAppender\">\n"
@@ -53,8 +55,30 @@
                "<layout class=\"org.apache.log4j.PatternLayout\">"
                "<param name=\"ConversionPattern\" value=\"%p %m%n\"/></layout>\n"
                "</appender>\n"
-               "<root><priority value=\"info\"/><appender-ref ref=\"file\"/></root>\n"
+               "<root><priority value=\"" +
+               level +
+               "\"/><appender-ref ref=\"file\"/></root>\n"
                "</log4j:configuration>\n";
+    }
+
+    static constexpr long watchDelay = 20; // milliseconds
+
+    /// Has `path` watched while its text changes from `atWarn` to `atError`, which put the root at these levels, and
+    /// expects both to take effect. The caller ends the watch, also after a failure in here.
+    static void expectReadAgain(const std::filesystem::path& path, const std::string& atWarn,
+                                const std::string& atError)
+    {
+        writeFile(path, atWarn);
+        configureLogging(path.string(), watchDelay);
+        const auto level = [] { return log4cxx::Logger::getRootLogger()->getLevel()->toInt(); };
+        ASSERT_EQ(level(), log4cxx::Level::WARN_INT);
+
+        writeFile(path, atError);
+        // Moves the file's time 5 s ahead, so it differs from the time seen at the first read.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+
+        // Polls until the watch has read the file again and set ERROR.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return level() == log4cxx::Level::ERROR_INT; }));
     }
 
     TempDir m_directory;
@@ -71,6 +95,17 @@
     // One message with the path and the system's reason, then the fallback.
     EXPECT_EQ(errors, "Problem opening log4cxx config file " + path +
                           " (falling back to BasicConfigurator) : No such file or directory\n");
+    EXPECT_EQ(appenderCount(), 1U);
+    EXPECT_EQ(log4cxx::Logger::getRootLogger()->getLevel()->toInt(), log4cxx::Level::DEBUG_INT);
+}
+
+TEST_F(LoggingTest, MissingFileFallsBackAlsoWhenItShouldBeWatched)
+{
+    const std::string path = (m_directory.path() / "none.xml").string();
+
+    const std::string errors = errorsOfConfiguring(path, watchDelay);
+
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
     EXPECT_EQ(appenderCount(), 1U);
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getLevel()->toInt(), log4cxx::Level::DEBUG_INT);
 }
@@ -156,20 +191,17 @@
     EXPECT_EQ(readFile(logFile), "from properties\n");
 }
 
+TEST_F(LoggingTest, XmlFileThatIsWatchedIsReadAgainWhenItChanges)
+{
+    const auto logFile = m_directory.path() / "out.log";
+
+    expectReadAgain(m_directory.path() / "watched.xml", xmlConfiguration(logFile, "warn"),
+                    xmlConfiguration(logFile, "error"));
+    log4cxx::LogManager::shutdown(); // ends the watch, as below
+}
+
 TEST_F(LoggingTest, FileThatIsWatchedIsReadAgainWhenItChanges)
 {
-    const auto path = m_directory.path() / "watched.properties";
-    constexpr long watchDelay = 20; // milliseconds
-    writeFile(path, "log4j.rootLogger=WARN\n");
-    configureLogging(path.string(), watchDelay);
-    const auto level = [] { return log4cxx::Logger::getRootLogger()->getLevel()->toInt(); };
-    ASSERT_EQ(level(), log4cxx::Level::WARN_INT);
-
-    writeFile(path, "log4j.rootLogger=ERROR\n");
-    // Moves the file's time 5 s ahead, so it differs from the time seen at the first read.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-
-    // Polls until the watch has read the file again and set ERROR.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return level() == log4cxx::Level::ERROR_INT; }));
+    expectReadAgain(m_directory.path() / "watched.properties", "log4j.rootLogger=WARN\n", "log4j.rootLogger=ERROR\n");
     log4cxx::LogManager::shutdown(); // ends the watch, which would outlive log4cxx itself
 }
